The spoken sentences for the results screens are each put together in their own way. SpokenResults keeps its headings and units in two separate lists that match only by position, and the punctuation rule is written out again for the Reynolds sentences. A heading can therefore end up with the wrong unit, and the wording of the sentences can drift apart. We want each heading kept together with its unit, and one shared rule for order, blanks, semicolons and the full stop. What a screen reader says today must stay exactly the same, including for short lines.

SpokenResults holds two parallel arrays, kHeadings and kUnits, each with four entries, and a loop that takes entry i from both and puts values[i] between them. Nothing but position ties a heading to its unit. If somebody reorders the headings or inserts one in the middle, the code still compiles as long as both sizes agree, and the surface can be announced in watts per square metre-kelvin. A listener cannot look at the column to notice the mistake, so for spoken text this is a worse hazard than it would be on the screen.

The second weakness is that the shape of a sentence is written three times. SpokenResults computes the separator inside its loop, SpokenCoolerReynolds spells "; " and "." inside a concatenation, and SpokenHeaterReynolds appends its own ".". All three produce the same pattern: heading, blank, value, optionally a blank and a unit, then a semicolon or a full stop. The heading "Число Рейнольдса в трубах" is also typed twice, once for the cooler and once for the heater. A change to the wording or punctuation has to be made in several places, and nothing points out a place that is missed.

I want to describe a part of a sentence as one small struct, Part, with a heading and a unit, and to have one function, Sentence, that pairs an array of parts with a vector of values. Each Spoken function then states only which parts it has and which words belong to them. The heading of the surface and "квадратных метра" stand in the same braces, so moving one moves the other. The tube heading shared by the two Reynolds functions becomes the constant kReynoldsInTubes, next to kCoefficientUnit.

A smaller step would be to keep the loop in SpokenResults and only merge its two arrays into pairs. That removes the hazard of mismatched units, but it leaves the punctuation in three functions. Going the other way, I could let Sentence take the raw line and split it itself. That does not fit, because the heater uses only the last word of its caption and the cooler needs the word count before it decides whether to compose anything. So Sentence should receive values that are already chosen, and the choice stays with each caller.

The arrays have different sizes: four parts for the results, two for the cooler and one for the heater. I make Sentence a template over the array size, so the tables can stay static constexpr std::array objects, which is how the present tables are declared. The parameter for the values is a plain const std::vector<std::string>&, which is what Words returns, and it does not depend on the template argument. The heater can therefore pass {words.back()} directly and get a vector with one element.

The loop in SpokenResults stops at whichever runs out first, headings or words. Sentence keeps that by computing count as the minimum of parts.size() and values.size() once. The separator test, which today compares i + 1 with both sizes, becomes a single comparison with count. The two conditions are equivalent, because i + 1 is below both sizes exactly when it is below the smaller one. std::min needs <algorithm>, so that include comes in as well.

Take the results line "12.5 340 11.8", which has three words for four headings. Under the present loop the first two parts are followed by "; ", and the third is followed by "." because i + 1 equals values.size(). The text ends with "коэффициент теплопередачи 11.8 ватт на квадратный метр-кельвин." and the surface is not mentioned. In Sentence count is 3, so the parts at index 0 and 1 get "; " and the part at index 2 gets ".", which gives the same text. With five words count is 4 and the fifth is dropped, as it is now.

For the cooler, the words "15000" and "8200" give "Число Рейнольдса в трубах 15000; в межтрубном пространстве 8200." today. The two parts there have an empty unit, and Sentence writes the blank before a unit only when the unit is not empty. The first part therefore ends right after 15000 and is followed by "; ", and the second ends with "8200.". Without that check there would be a stray blank before the semicolon and the full stop, so it is needed for the Reynolds sentences to stay as they are.

Short input needs care, because the functions treat it differently. SpokenResults returns an empty string when there are no words, and Sentence does the same because its loop never runs. The cooler returns its line unchanged when there are fewer than two words, so that check has to stay in front of the call: Sentence alone would compose a sentence from a single value. In the heater, the comment above the return says that only the last word counts as the number. I keep that choice in SpokenHeaterReynolds, so a caption ending in "1234" still gives "Число Рейнольдса в трубах 1234.".

The signatures in the header do not change. The cooler, heater and evaporator code passes these texts on as accessible names of labels, and the windows then announce those labels, so any difference in a blank or a full stop would be heard. This is why I treat the exact text as fixed and do not touch the wording on the way, even where a unit could arguably be declined to agree with its number.

The comments have to follow the code. The explanation of extra and missing words now sits above the loop in SpokenResults, and it belongs with Sentence, since the rule now holds for every caller. The overview at the top of the file says that each Spoken function pairs the words with fixed headings and units. That is no longer where the pairing happens, so it should name Sentence and say what it is given.

Tests should compare whole strings, since blanks and punctuation are what could slip. For SpokenResults I would pin down no words, three words, four words and five words. For the cooler, one word should come back unchanged, and two words should give the sentence above without a blank before either mark. For the heater, a caption with several words before the number should give just the heading, the last word and a full stop. All of these expectations hold for the present functions too, so the same cases can be checked before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns the fixed-width results text of the results screens into spoken sentences, and has a
  * window read its visible labels aloud. Words splits a line at blanks, tabs and line breaks. Each
- * Spoken function pairs those words, in order, with fixed headings and units. AnnounceLabels joins
+ * Spoken function chooses the words it needs and gives them, with its fixed headings and units, to
+ * Sentence, which pairs them in order and sets the marks between them. AnnounceLabels joins
  * the spoken names or captions of the visible labels and hands the window one text through
  * Form::Announce.
  */
 #include "results/spoken_results.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <vector>
@@ -37,30 +39,46 @@
 }
 
 constexpr std::string_view kCoefficientUnit = "ватт на квадратный метр-кельвин";
+constexpr std::string_view kReynoldsInTubes = "Число Рейнольдса в трубах";
+
+// One part of a spoken sentence: what is said before its value and after it. A part with an empty
+// unit ends with its value.
+struct Part {
+    std::string_view heading;
+    std::string_view unit;
+};
+
+// Pairs parts and values in order and stops at whichever runs out first, so extra values are
+// dropped and missing ones drop their parts. "; " stands only between two parts and "." after the
+// last one present: three values for four parts give three parts, the third ending the sentence.
+// Without values the text is empty.
+template <std::size_t N>
+std::string Sentence(const std::array<Part, N>& parts, const std::vector<std::string>& values) {
+    const std::size_t count = std::min(parts.size(), values.size());
+    std::string spoken;
+    for (std::size_t i = 0; i < count; ++i) {
+        spoken += parts[i].heading;
+        spoken += ' ';
+        spoken += values[i];
+        if (!parts[i].unit.empty()) {
+            spoken += ' ';
+            spoken += parts[i].unit;
+        }
+        spoken += i + 1 < count ? "; " : ".";
+    }
+    return spoken;
+}
 
 }  // namespace
 
 std::string SpokenResults(std::string_view resultsLine) {
-    static constexpr std::array<std::string_view, 4> kHeadings = {
-        "Коэффициент теплоотдачи в трубном пространстве",
-        "коэффициент теплоотдачи в межтрубном пространстве",
-        "коэффициент теплопередачи",
-        "поверхность теплообмена",
-    };
-    static constexpr std::array<std::string_view, 4> kUnits = {kCoefficientUnit, kCoefficientUnit,
-                                                               kCoefficientUnit, "квадратных метра"};
-    const std::vector<std::string> values = Words(resultsLine);
-    std::string spoken;
-    // Stops at whichever runs out first, headings or words, so extra words after the fourth are
-    // dropped and missing ones drop their headings; three words give three heading-value-unit
-    // parts.
-    for (std::size_t i = 0; i < kHeadings.size() && i < values.size(); ++i) {
-        spoken += std::string(kHeadings[i]) + " " + values[i] + " " + std::string(kUnits[i]);
-        // A part is followed by "; " only when another part comes after it, so the last part
-        // present always ends with "." (with three words, the third part ends the sentence).
-        spoken += i + 1 < kHeadings.size() && i + 1 < values.size() ? "; " : ".";
-    }
-    return spoken;
+    static constexpr std::array<Part, 4> kParts = {{
+        {"Коэффициент теплоотдачи в трубном пространстве", kCoefficientUnit},
+        {"коэффициент теплоотдачи в межтрубном пространстве", kCoefficientUnit},
+        {"коэффициент теплопередачи", kCoefficientUnit},
+        {"поверхность теплообмена", "квадратных метра"},
+    }};
+    return Sentence(kParts, Words(resultsLine));
 }
 
 std::string SpokenCoolerReynolds(std::string_view reynoldsLine) {
@@ -70,7 +88,11 @@
     if (values.size() < 2) {
         return std::string(reynoldsLine);
     }
-    return "Число Рейнольдса в трубах " + values[0] + "; в межтрубном пространстве " + values[1] + ".";
+    static constexpr std::array<Part, 2> kParts = {{
+        {kReynoldsInTubes, {}},
+        {"в межтрубном пространстве", {}},
+    }};
+    return Sentence(kParts, values);
 }
 
 std::string SpokenHeaterReynolds(std::string_view reynoldsCaption) {
@@ -80,7 +102,8 @@
     }
     // Only the last word is taken as the number; the caption words before it are dropped, so a
     // caption ending in "1234" is spoken as the heading plus 1234.
-    return "Число Рейнольдса в трубах " + words.back() + ".";
+    static constexpr std::array<Part, 1> kParts = {{{kReynoldsInTubes, {}}}};
+    return Sentence(kParts, {words.back()});
 }
 
 void AnnounceLabels(ui::Form& form, std::initializer_list<const ui::Label*> labels) {
